Some browser wrapper tests would still pass if call arguments were mixed up. The Find cases cannot tell identifier from match_case, or forward from find_next. The input test sends a mouse click whose button type and mouseUp are both recorded as 1. Mouse clicks, mouse moves and focus events are only ever sent with their flag set, so a flag stuck at true goes unnoticed. Make the tests catch these mistakes, and confirm that a focus event is not also counted as a SetFocus call. A mismatch should show the events the browser actually received, including unexpected extra ones.

I start with the Find test, because its comment promises more than its rows deliver. It says that each flag differs from its neighbours in both rows, so a swap of two shows. That holds for adjacent flags only. The first row is true, false, true, false and the second is false, true, false, true, so identifier equals match_case in both rows, and forward equals find_next in both rows.

Suppose the wrapper passes match_case where identifier belongs and the other way round. With the "needle" row both values are true, and with the "hay" row both are false, so the engine records exactly what the test expects. A third row of true, true, false, false breaks both ties. With the swap, find.identifier is then recorded as 0 where the test expects true, and the check fails. The same row separates forward, which is true, from find_next, which is false.

Two rows cannot do this job. Four flags over two rows would need all four possible value patterns to be distinct, and two of those patterns are constant, so a flag stuck at one value would slip through. Three rows are the minimum, and the two existing rows can stay as they are. The find counter counts one call per row, so its expected value goes from 2 to 3. The comment also has to state the property that the rows now have.

The input test has the same kind of weakness. It sends SendMouseClickEvent(10, 20, 1, true, 2), which is expected as 10, 20, 1, 1, 2. The button type and mouseUp are both 1, so exchanging them changes nothing. Moreover, mouseUp is true in the only click, mouseLeave is true in the only move, and setFocus is true in the only focus event. A wrapper that always passed 1 for any of these flags would satisfy the whole list.

A second click with 11, 21, 1, false, 3 settles both points for clicks. A correct wrapper records 11, 21, 1, 0, 3. Exchanging button type and mouseUp gives 0 and 1 in those positions, and a fixed mouseUp gives 1 where 0 is expected. A second move with 8, 9, false does the same for mouseLeave, because its third argument has to be 0. I place each new event straight after the existing one of its kind, so the expected list still reads in sending order.

For focus I prefer a separate test next to the SetFocus one. SetFocus and SendFocusEvent have similar names and each takes a single bool, so they are easy to confuse. The test sends a focus event with the flag set and then with it clear, each to a fresh browser, and expects exactly one focus event carrying that flag. It also expects the set_focus count to be 0. A wrapper that sent the event but called set_focus as well would pass an event comparison alone, and that count catches it.

I do not assert the reverse, that SetFocus leaves the list of input events empty. The engine's test control documents set_focus as a counted call and the focus event as input, so it is probably true. However, that check would pin down the engine's recording more than the wrapper, and the SetFocus test already verifies the flag and the count of both calls.

Two tests now need the received events, so reading them belongs in a helper. The present code allocates one slot more than it expects and resizes the vector to the answer of sim_browser_events. Its comment calls that answer the count of events the engine copied, but the function answers how many events the browser has received, which can exceed the room given. With two or more extra events, the vector would therefore grow by zeroed entries. The comparison would still fail, but the printed list would contain events that nobody sent.

The helper ReceivedEvents begins with room for 16 events and resizes to the answer. It reads a second time only when the answer is larger than that room. I avoid asking for the count with a null buffer, since whether the engine accepts one would still have to be checked. The ordered test sends ten events and each focus case sends one, so the second read matters only when something unexpected arrives, which is exactly when a truthful list helps. A browser without events yields an empty vector.

No existing check is lost. The ordered comparison still covers kind, arguments, order and number of events, and the earlier calls keep their values. The TSimEvent comparison goes on working unchanged, because the helper returns the same vector type that the test compared before. The wrapper itself needs no change: these cases only describe what it should already do, passing each argument in its own position and each bool as 0 or 1.

@@ -22,6 +22,19 @@
 
 // Turns a number into a window handle that the tests only compare and never use as a window.
 TCefWindowHandle Handle(uintptr_t value) { return reinterpret_cast<TCefWindowHandle>(value); }
+
+// Every input event the engine's browser behind `browser` has received, oldest first.
+std::vector<TSimEvent> ReceivedEvents(const IPtr<ICefBrowser>& browser) {
+  auto* structure = StructureOf<TCefBrowser>(browser);
+  std::vector<TSimEvent> events(16);
+  const int room = static_cast<int>(events.size());
+  // The engine copies no more events than there is room for but answers how many it received, so
+  // unexpected extra events are read with a second call instead of showing up as zeros.
+  const int count = sim_browser_events(structure, events.data(), room);
+  events.resize(count);
+  if (count > room) sim_browser_events(structure, events.data(), count);
+  return events;
+}
 
 class BrowserTest : public EngineTest {
  protected:
@@ -189,8 +202,10 @@
     const char16_t* text;
     bool identifier, forward, match_case, find_next;
   };
-  // Each flag differs from its neighbours in both rows, so a swap of two shows.
-  for (const Case& c : {Case{u"needle", true, false, true, false}, Case{u"hay", false, true, false, true}}) {
+  // Any two flags differ in at least one row, so a swap of two shows; each flag is also both set
+  // and clear, so one stuck at a fixed value shows too.
+  for (const Case& c : {Case{u"needle", true, false, true, false}, Case{u"hay", false, true, false, true},
+                        Case{u"stack", true, true, false, false}}) {
     browser->Find(c.text, c.identifier, c.forward, c.match_case, c.find_next);
     EXPECT_EQ(RecordedText(browser, "find.search_text"), c.text);
     EXPECT_EQ(Recorded(browser, "find.identifier"), c.identifier);
@@ -199,7 +214,7 @@
     EXPECT_EQ(Recorded(browser, "find.find_next"), c.find_next);
   }
   // The find counter counts calls, one per row.
-  EXPECT_EQ(Recorded(browser, "find"), 2);
+  EXPECT_EQ(Recorded(browser, "find"), 3);
 
   for (const bool clear : {true, false}) {
     browser->StopFinding(clear);
@@ -215,6 +230,21 @@
   EXPECT_EQ(Recorded(browser, "set_focus.enable"), 0);
   // set_focus.enable keeps the last flag, while set_focus counts both calls.
   EXPECT_EQ(Recorded(browser, "set_focus"), 2);
+}
+
+// SendFocusEvent and SetFocus have similar names and the same signature, so a focus event must
+// arrive as input and must not count as a set_focus call.
+TEST_F(BrowserTest, FocusEventIsInputAndNotSetFocus) {
+  for (const bool focused : {true, false}) {
+    // A fresh browser for each flag, so exactly one event is expected.
+    IPtr<ICefBrowser> fresh = MakeBrowser();
+    fresh->SendFocusEvent(focused);
+    const std::vector<TSimEvent> expected{
+        {SIM_EVENT_FOCUS, {focused ? 1 : 0, 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(ReceivedEvents(fresh), expected);
+    EXPECT_EQ(Recorded(fresh, "set_focus"), 0);
+  }
 }
 
 TEST_F(BrowserTest, ZoomLevelRoundTrips) {
@@ -271,8 +301,12 @@
   // expected list shows.
   browser->SendKeyEvent(2, 65, 4, true, false);
   browser->SendKeyEvent(1, 66, 0, false, true);
+  // The second click and the second move clear their flag, so a flag stuck at true shows; the
+  // second click also tells the button type, 1, from mouseUp, 0.
   browser->SendMouseClickEvent(10, 20, 1, true, 2);
+  browser->SendMouseClickEvent(11, 21, 1, false, 3);
   browser->SendMouseMoveEvent(5, 6, true);
+  browser->SendMouseMoveEvent(8, 9, false);
   browser->SendMouseWheelEvent(7, 8, -120);
   browser->SendFocusEvent(true);
   browser->SendCaptureLostEvent();
@@ -282,18 +316,15 @@
       {SIM_EVENT_KEY, {2, 65, 4, 1, 0}},
       {SIM_EVENT_KEY, {1, 66, 0, 0, 1}},
       {SIM_EVENT_MOUSE_CLICK, {10, 20, 1, 1, 2}},
+      {SIM_EVENT_MOUSE_CLICK, {11, 21, 1, 0, 3}},
       {SIM_EVENT_MOUSE_MOVE, {5, 6, 1, 0, 0}},
+      {SIM_EVENT_MOUSE_MOVE, {8, 9, 0, 0, 0}},
       {SIM_EVENT_MOUSE_WHEEL, {7, 8, -120, 0, 0}},
       {SIM_EVENT_FOCUS, {1, 0, 0, 0, 0}},
       {SIM_EVENT_CAPTURE_LOST, {0, 0, 0, 0, 0}},
       {SIM_EVENT_INVALIDATE, {1, 2, 30, 40, 0}},
   };
-  // One spare slot lets an extra, unexpected event show up as a size mismatch.
-  std::vector<TSimEvent> received(expected.size() + 1);
-  auto* structure = StructureOf<TCefBrowser>(browser);
-  // The vector is cut down to the count of events the engine copied.
-  received.resize(sim_browser_events(structure, received.data(), static_cast<int>(received.size())));
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(ReceivedEvents(browser), expected);
 }
 
 }  // namespace
